When the one-time set-up of the dialog tests fails, only the first test says so. Later tests skip the set-up and run without the resources or classes, so one cause produces many misleading failures. Every test that asks for the set-up should fail with the first cause, without trying it again. An exception and a compiled file that lacks the pop-up layout count as causes too. Failures while a test acts on a dialog should be just as clear: name the modal window the action ran on, name the pane that a click cannot find, and fail when that pane has no native control.

SetUpDialogs guards itself with a static flag, and it sets done to true before the first step runs. The present comment says as much: a failed first attempt is not retried. Not retrying is reasonable. The trouble is that the second call cannot tell a finished set-up from a failed one, because done is true in both cases and the function returns without a word.

Suppose the program's resource file is missing from the test data folder. Under the present lines the first call stops at ASSERT_NE(OpenProgramResourceFile(), -1), which reports that -1 equals -1 and names no file. The second call sees done and returns, so the second test goes on with no layout and no registered pane classes. It then probably fails somewhere inside window creation, far from the cause. With the new lines both calls fail with the same text, which starts with "dialog test set-up failed: the program's resources did not open: " and ends with what ResFileErrorText says about the file.

To get there, the outcome has to be a value that outlives the first call. I make the steps a function, LoadResourcesAndClasses, that returns a string: empty for success, otherwise the cause. SetUpDialogs keeps that string in a function-local static and asserts on each call that it is empty. The initialisation of the static replaces the hand-written flag, and the steps still run once per process.

The obvious alternative is to set done only after the last step, so that a failed set-up is tried again. I decide against it. A second attempt could open the program's resource file again on top of the first one, and it would repeat the same failure for a missing file anyway. Keeping the first cause is cheaper, and it leaves the chain of open files as the first attempt left it.

The assertion stays inside SetUpDialogs, and this matters for how the tests behave. The dialog fixtures call it from SetUp, and GoogleTest does not run a test body after a fatal failure in SetUp. So every later test now stops before its body, as only the first one does today. A test that calls the function after a good set-up notices no difference.

Exceptions need separate care. CompileResourceSources throws RcError for a fault in the script, naming the file and line. Today that exception leaves SetUpDialogs with done already true, so the later tests run unprepared just as they do after a failed assertion. A function-local static whose initialiser throws is not initialised, and the next call would run all the steps again. SetUpOnce therefore catches whatever LoadResourcesAndClasses throws and turns it into a cause. It puts "an exception: " before the text of what(), so that even an empty what() cannot pass for success. I do not rely on RcError deriving from std::exception, although it probably does: the final catch-all covers any other type.

There is one more way for the set-up to go wrong quietly. The number 9500 stands in the resource script, while the tests presumably ask for the layout through kPopupLayout. If the two ever drift apart, the file compiles and opens, and the set-up succeeds without the layout the tests want. I look up 'PPob' with kPopupLayout right after the file opens. Get1Resource is the right call because it asks the current file, which is the one just opened, so a layout of the same number in an older file cannot hide the mistake. The handle is released at once.

The same lack of context shows when a test acts on a dialog. In ClickButton, a wrong id gives a failure that says only that pane is null. Take a mistyped id 'okey'. The present message never shows the id, and the reader has to find out which click it was. With the new lines the message adds "no pane 'okey'". A pane that exists without a native control is worse today: button is null, both mouse messages go to no window, and nothing reports it. The new assertion on button stops there and says which pane it was.

Pane ids are four-character codes, but some are plain numbers, and the default id of a pane built without a record is -2. PaneIdText handles both. If all four bytes are printable ASCII, it returns them in quotes, so 0x6F6B6179 becomes 'okay'. If any byte is not, it returns the id as a signed number: 1 gives 1 and the default id gives -2 instead of 4294967294.

The action of WhenDialogUp runs from OnTick, well away from the test that supplied it. A SCOPED_TRACE around the call adds the modal window's id to each failure that the action reports, including those from ClickButton. The trace text is built before the action starts, so it does not matter if the action closes or deletes the window. When the scope ends the trace goes away, and an action that reports no failure prints nothing extra. The moment at which the action runs, and the move that keeps it from running twice, stay as they are.

No signature changes, and the helpers sit in the unnamed namespace, so the tests compile as before. The order of the set-up steps stays the same: data folder, program resources, the compiled layout, then the registrations. The comment on kPopupSource has to change, since it names SetUpDialogs as the function that compiles the script. The new code also needs the exception and string headers.

The existing dialog tests already cover the successful path, since each of them depends on the set-up. The failing path is harder to pin down because the outcome is kept for the life of the process, so a test of it would need a fresh process with the data folder missing. Such a test should call SetUpDialogs twice and check that both failures carry the same cause. For ClickButton it is worth checking that an unknown id puts that id in the message, once with a four-character code and once with a small number.

@@ -7,6 +7,9 @@
 #include "DialogsFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "framework/core/TMessage.h"
 #include "framework/win32/LDialogBox.h"
@@ -26,8 +29,8 @@
 
 namespace {
 
-// A resource script for layout 9500, with one push button 'okay' titled "Done". SetUpDialogs
-// compiles it into a resource file at test time.
+// A resource script for layout 9500 (kPopupLayout), with one push button 'okay' titled "Done".
+// LoadResourcesAndClasses compiles it into a resource file at test time.
 const char* const kPopupSource =
     "resource 'PPob' 9500\n"
     "object 'PDLG'\n"
@@ -41,28 +44,61 @@
     "    int16 0\n    int16 0\n    text \"Done\"\n    int8 0\n"
     "end\n";
 
-}  // namespace
+// A pane id as failure messages show it: in quotes like 'okay', or as a signed number when one of
+// its four bytes is not printable ASCII.
+std::string PaneIdText(FourCharCode id) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const UInt32 byte = (id >> shift) & 0xFF;
+    if (byte < 0x20 || byte > 0x7E) return std::to_string(static_cast<SInt32>(id));
+    text += static_cast<char>(byte);
+  }
+  return "'" + text + "'";
+}
 
-// The static flag makes this run once per process, although every fixture's SetUp calls it. The
-// flag is set before the ASSERTs, so a failed first attempt is not retried.
-void SetUpDialogs() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+// Opens the resources and registers the classes. Answers what stopped it, or an empty string when
+// every step succeeded.
+std::string LoadResourcesAndClasses() {
   SetProgramDataFolder(ORVANE_TEST_DATA_DIR);
-  ASSERT_NE(OpenProgramResourceFile(), -1);
+  if (OpenProgramResourceFile() == -1)
+    return "the program's resources did not open: " + ResFileErrorText();
   const std::string folder = OrvaneTest::MakeTempDir("dialogs");
   const std::string source = folder + "/popup.txt";
   OrvaneTest::WriteFile(source, kPopupSource);
   const std::vector<UInt8> image = CompileResourceSources({source});
   const std::string file = folder + "/DialogTests.qtr";
   OrvaneTest::WriteFile(file, std::string(image.begin(), image.end()));
-  ASSERT_NE(OpenResFileAtPath(file), -1);
+  if (OpenResFileAtPath(file) == -1)
+    return "the pop-up layout's file did not open: " + ResFileErrorText();
+  const Handle layout = Get1Resource('PPob', kPopupLayout);
+  if (!layout) return "the compiled file has no 'PPob' " + std::to_string(kPopupLayout);
+  ReleaseResource(layout);
   RegisterFrameWindowClasses(nullptr);
   RegisterWindowClasses();
   RegisterDialogClasses();
   RegisterPaneClasses();
   RegisterControlClasses();
+  return std::string();
+}
+
+// Turns an exception, such as a fault in kPopupSource, into a cause like any other.
+std::string SetUpOnce() {
+  try {
+    return LoadResourcesAndClasses();
+  } catch (const std::exception& error) {
+    return std::string("an exception: ") + error.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+}  // namespace
+
+// The steps run once per process, although every fixture's SetUp calls this. The outcome is kept:
+// after a failed set-up every call fails with the first cause, and no step is tried again.
+void SetUpDialogs() {
+  static const std::string failure = SetUpOnce();
+  ASSERT_TRUE(failure.empty()) << "dialog test set-up failed: " << failure;
 }
 
 // Drains the queue 20 times over, so messages posted while earlier ones are dispatched get handled
@@ -89,13 +125,17 @@
   if (!fAction || !modal || fSettle-- > 0) return;
   auto action = std::move(fAction);
   fAction = nullptr;
+  // Names the window in each failure that the action reports.
+  SCOPED_TRACE("WhenDialogUp action on modal window " + PaneIdText(modal->GetPaneId()));
   action(modal);
 }
 
 void ClickButton(LWindow* dialog, FourCharCode paneId) {
   LPane* pane = dialog->FindPaneWithId(paneId);
-  ASSERT_NE(pane, nullptr);
+  ASSERT_NE(pane, nullptr) << "no pane " << PaneIdText(paneId);
   const HWND button = pane->GetNativeWindow();
+  // Messages sent to a null window would be lost without a word.
+  ASSERT_NE(button, nullptr) << "pane " << PaneIdText(paneId) << " has no native control";
   SendMessageA(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
   SendMessageA(button, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
 }
